The scratch memory tests pin allocation counts for calls that need scratch memory, but not for smooth patching with a rejected feather or for overlapping copies that have a safe row order. Cover these too, so that an unnecessary allocation there makes a test fail.

The smooth patching test makes each allocation fail in turn and expects eight of them for a feather of 6 on a 20 x 16 patch. The copy test uses a source that starts 40 bytes below the destination with the wider stride, where only the staging buffer is safe. Both cases are valid calls that really need their memory. If the kernel took its tables before validating the feather, or sent every overlapping copy through the staging buffer, these expectations would still hold.

`failEachAllocation` can already express the missing cases. Its first run arms allocation 0, so a call that takes no array finishes without throwing and gives 0, while a call that takes one gives at least 1. A separate counting helper would only duplicate the arming logic, so I reuse this one.

For smooth patching I keep the arguments and raise the feather from 6 to 9. Half of the patch height 16 is 8, and the checking entry rejects a wider feather before it allocates. The expected count is therefore 0 instead of 8. A zero alone does not say why nothing was allocated, so I also store the return value and expect `SDK_INVALID_ARGUMENT_ERR`. Starting `status` at `SDK_SUCCESS` means the check cannot pass by accident.

For the copy I keep 20 rows of 30 bytes and the strides 80 and 40. With the source at offset 40 and stride 80, and the destination at offset 0 and stride 40, the blocks overlap but forward order is safe. With the source at offset 0 and stride 40, and the destination at offset 40 and stride 80, backward order is safe. `copyRectDifferentPtr` moves rows directly in both cases, so each must give 0, whereas the staged layout needs its buffer. These checks pin down allocation behaviour, not the copied bytes. The 4000-byte buffer is large enough, because the farthest row ends at byte 1590.

@@ -79,6 +79,17 @@
       },
       dst);
   EXPECT_EQ(n, 8);
+  // A feather wider than half the patch is rejected before the first table.
+  int status = SDK_SUCCESS;
+  EXPECT_EQ(failEachAllocation(
+                [&] {
+                  status = qel::cpp::imgproc::smoothPatching_v01<unsigned char, unsigned char, 3, 1, false,
+                                                                 qel::SmoothPatchingMode::Linear, 8, 8>(
+                      src.data(), dst.data(), 20, 16, 40, 30, 0, dst.stride(), 5, 4, 9);
+                },
+                dst),
+            0);
+  EXPECT_EQ(status, SDK_INVALID_ARGUMENT_ERR);
 }
 
 TEST(ScratchMemory, WarpMaps) {
@@ -149,6 +160,18 @@
             1);
 }
 
+TEST(ScratchMemory, CopyInSafeRowOrderTakesNoBuffer) {
+  // Overlapping blocks that a plain row order serves: forward first, then
+  // the mirror case backward.
+  using Copy = qel::cpp::memory::internal_copyRect_v00::Core<unsigned char>;
+  kts::GuardedImage buf(4000, 1, 4000);
+  buf.fillRandom(15);
+  EXPECT_EQ(failEachAllocation([&] { Copy::copyRectDifferentPtr(buf.data() + 40, buf.data(), 30, 20, 80, 40); }, buf),
+            0);
+  EXPECT_EQ(failEachAllocation([&] { Copy::copyRectDifferentPtr(buf.data(), buf.data() + 40, 30, 20, 40, 80); }, buf),
+            0);
+}
+
 TEST(ScratchMemory, CopyStagingBuffer) {
   // Source one row above the destination with the wider stride: only the
   // staging buffer gives a safe order.
